The database keeps three lists of material records, but these tests never store a record in the alloy list. They only ever see it empty, so a fault in how alloys are stored, looked up, cleared or left out of a clone would go unnoticed. The check for unknown record types tries a single number, 7, and the check against reading past the record list covers amorphous materials alone. Please have the tests fill the alloy list and hold it to the same rules as the other two, and try type numbers bordering the valid range.

The database sorts records into crystal, amorphous and alloy lists, and each list is a pair of parallel vectors, one of names and one of records. The tests can build a crystal and an amorphous record through the fixture helpers, but there is no helper for an alloy. The records header declares concrete classes for type 0 and type 1 only, so a test that wants type 2 has to bring its own class.

The file nearly has one already. `odd_record_h` derives from the amorphous record and overrides `type()`, but it returns the fixed number 7. Its purpose is to show that the list is chosen by `type()` and not by the C++ class. That idea serves an alloy equally well, and the only obstacle is that the number is written into the override.

So I give the class a constructor that takes the type number and rename it `typed_record_h`, because it no longer stands only for odd types. The alternative is a second subclass that returns 2, but that would repeat the class for one digit, and each further number would need another copy. A small `typed_record` function wraps the handle construction, so that a test reads the same as it does with `amorphous` or `crystal`.

I keep the class in this file and do not move it into the shared fixtures. It is a test device and not a real material: its `do_clone` is inherited from the amorphous record, so a clone of it would probably report type 0 again. That does no harm here, because `add_record` takes a handle and handles share their implementation. It would be a trap in a helper offered to every materials test.

With the option in place, the alloy list gets a test of its own. It stores an amorphous record and two alloys, all named "CuZn". At present an `odd_record_h` with that name reports 7 and is dropped, so `alloys()` stays empty. With type number 2 the name list becomes "CuZn", "CuZn", and a lookup in the alloy list gives the implementation of the first alloy.

Using one name throughout is deliberate. If an alloy went into the amorphous list, or a lookup for alloys searched the wrong list, distinct names might still let some of the checks pass. With a shared name, the amorphous lookup has to give the amorphous implementation, and the crystal lookup has to fail with "Material record not found: CuZn". I also check that the second alloy sits at index 1 of `alloy_records`, since a lookup by name cannot reach it.

The unknown-type test should become stricter at the same time. The number 7 is far from the valid range of 0 to 2, so it would not catch a fallback that treats 3 as an alloy or -1 as an amorphous material. I run -1, 3 and 7 through the same check. The empty handle must still throw, and the comment that speaks of one unknown type has to speak of several.

That test also looks only at the three name lists today. If `add_record` stored the record and skipped the name, the name lists would be empty and the test would pass, although every later pair in that list would be shifted. I therefore check the three record vectors too. I also state through `error_of` that nothing is thrown, so a failure names the type number responsible.

The bounds test builds a broken state by hand: two names and one record in the amorphous lists, so "b" has index 1 while the record vector has size 1. The lookup must report "Material record not found: b". The other two lists are separate pairs of vectors, and the check on the amorphous pair says nothing certain about them. I give both the same shape, and also confirm that "a" still resolves to a record whose `type()` matches the list.

The clear test stores one amorphous record before `clear_materials_db` and looks only at the amorphous lists afterwards. A clear that forgot `alloy_records` would pass today. Once a crystal and an alloy are stored as well, that same fault leaves `alloy_records` at size 1 where 0 is expected. The existing comment explains why names and records must go together, and I reword it so that it covers each type.

A later comment in that test says that the first clear removed the record, which is then added again. After my change the clear removes three records, and only the amorphous one returns, so the comment has to say so. One record is enough for that second half, because its point is that the element clear leaves the materials alone, and the check on `amorphs()` already expresses it.

The clone test stores a crystal in the source and checks that the copy has no crystals. The header promises empty tables, so I store an amorphous record and an alloy too and expect all three lists of the copy to be empty. I then add "NiTi" to the copy: its alloys must be exactly "NiTi", while the source must still list exactly "CuZn". This does for records what the existing "H" check does for elements.

The main risk is that an expectation goes beyond what the database promises. The header says that records go to the lists of types 0, 1 and 2, that another type is ignored, that a failed lookup gives the not-found message, and that a clone has empty tables. The full clear is the one point I infer from the name `clear_materials_db` and from the amorphous check already made there, and I consider that inference safe. No production code needs to change.

@@ -65,23 +65,60 @@
             "Material record not found: only crystal");
 }
 
-/// A record of a type no list holds.
-class odd_record_h : public mdb::amorphous_record_h<record_t> {
+/// A record that reports the type number it is given. There is no record class of type alloy, so
+/// this is also how the tests fill the alloy list.
+class typed_record_h : public mdb::amorphous_record_h<record_t> {
 public:
-  using amorphous_record_h::amorphous_record_h;
+  typed_record_h(std::string material, double density, std::int32_t type_number)
+      : amorphous_record_h(std::move(material), density, {}), number(type_number) {}
   // Everything but the type number is inherited from the amorphous record, so this shows that the
   // list is chosen by type() and not by the C++ class.
-  std::int32_t type() const override { return 7; }
+  std::int32_t type() const override { return number; }
+
+private:
+  std::int32_t number;
 };
+
+record_t typed_record(std::string material, double density, std::int32_t type_number) {
+  return record_t(
+      std::unique_ptr<mdb::abc_record_i>(new typed_record_h(std::move(material), density, type_number)));
+}
+
+TEST_F(Database, AlloysGoToTheAlloyList) {
+  // One name throughout, so that a record in the wrong list or a search of the wrong list shows.
+  auto const powder = amorphous("CuZn", 4, {});
+  auto const brass = typed_record("CuZn", 8.5, mdb::alloy);
+  auto const second_brass = typed_record("CuZn", 8.4, mdb::alloy);
+  db.impl->add_record(powder);
+  db.impl->add_record(brass);
+  db.impl->add_record(second_brass);
+  EXPECT_EQ(db.impl->alloys(), (std::vector<std::string>{"CuZn", "CuZn"}));
+  EXPECT_EQ(db.impl->amorphs(), std::vector<std::string>{"CuZn"});
+  EXPECT_EQ(db.impl->record("CuZn", mdb::alloy).impl, brass.impl); // the first of two names
+  EXPECT_EQ(db.impl->record("CuZn", mdb::amorphous).impl, powder.impl);
+  EXPECT_EQ(error_of([&] { db.impl->record("CuZn", mdb::crystal); }), "Material record not found: CuZn");
+  // The second alloy is out of reach of a lookup by name, but it is stored.
+  auto const& stored = database_of(db).materials.alloy_records;
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].impl, second_brass.impl);
+}
 
 TEST_F(Database, EmptyAndUnknownRecordsAreNotStored) {
   // error_of answers "" when nothing is thrown, so the search would then fail too; an empty handle
-  // has to throw, whereas the unknown type below is dropped silently.
+  // has to throw, whereas the unknown types below are dropped silently.
   EXPECT_NE(error_of([&] { db.impl->add_record(record_t()); })
                 .find("attempt to call method of class with empty implementation"),
             std::string::npos);
-  db.impl->add_record(record_t(std::unique_ptr<mdb::abc_record_i>(new odd_record_h("odd", 1, {}))));
+  // The numbers on either side of the valid range 0 to 2, and one far from it.
+  for (std::int32_t const number : {-1, 3, 7}) {
+    EXPECT_EQ(error_of([&] { db.impl->add_record(typed_record("odd", 1, number)); }), "") << number;
+  }
   EXPECT_TRUE(db.impl->crystals().empty() && db.impl->amorphs().empty() && db.impl->alloys().empty());
+  // A record stored without its name would shift every later pair of that list.
+  auto const& lists = database_of(db).materials;
+  EXPECT_TRUE(lists.crystal_records.empty());
+  EXPECT_TRUE(lists.amorphous_records.empty());
+  EXPECT_TRUE(lists.alloy_records.empty());
 }
 
 TEST_F(Database, LookupsNeverReadBeyondTheRecordList) {
@@ -94,6 +131,17 @@
   EXPECT_EQ(error_of([&] { db.impl->record("b", mdb::amorphous); }), "Material record not found: b");
   impl.materials.amorphous_names.push_back("");
   EXPECT_EQ(error_of([&] { db.impl->record("", mdb::amorphous); }), "Material record not found: ");
+  // Crystals and alloys are pairs of lists of their own, so each gets the same shape: "b" has a
+  // name but no record.
+  impl.materials.crystal_names = {"a", "b"};
+  impl.materials.crystal_records = {crystal("a", 1, {}, {})};
+  impl.materials.alloy_names = {"a", "b"};
+  impl.materials.alloy_records = {typed_record("a", 1, mdb::alloy)};
+  for (mdb::RecordType const list : {mdb::crystal, mdb::alloy}) {
+    EXPECT_EQ(db.impl->record("a", list).impl->type(), static_cast<std::int32_t>(list));
+    EXPECT_EQ(error_of([&] { db.impl->record("b", list); }), "Material record not found: b")
+        << static_cast<std::int32_t>(list);
+  }
 }
 
 TEST_F(Database, ClearsKeepTheOtherHalfAndTheFileNames) {
@@ -102,14 +150,20 @@
   impl.elements_db_file = "e.db";
   db.impl->add_element("O", element("Oxygen", "O", 8));
   db.impl->add_record(amorphous("H2O", 1, {}));
+  db.impl->add_record(crystal("ice", 0.9, {}, {}));
+  db.impl->add_record(typed_record("CuZn", 8.5, mdb::alloy));
   db.impl->clear_materials_db();
   EXPECT_TRUE(db.impl->amorphs().empty());
-  // Both lists must be emptied together; a record left behind at index 0 would be paired with the
-  // next name added.
+  EXPECT_TRUE(db.impl->crystals().empty());
+  EXPECT_TRUE(db.impl->alloys().empty());
+  // The names and records of each type must be emptied together; a record left behind at index 0
+  // would be paired with the next name added.
   EXPECT_EQ(impl.materials.amorphous_records.size(), 0u);
+  EXPECT_EQ(impl.materials.crystal_records.size(), 0u);
+  EXPECT_EQ(impl.materials.alloy_records.size(), 0u);
   EXPECT_EQ(db.impl->element("O").impl->Z(), 8);
-  // The first clear removed the record, so it is added again to give the element clear something
-  // to leave alone.
+  // The first clear removed all three records, so the amorphous one is added again to give the
+  // element clear something to leave alone.
   db.impl->add_record(amorphous("H2O", 1, {}));
   db.impl->clear_elements_db();
   EXPECT_THROW(db.impl->element("O"), std::out_of_range);
@@ -124,12 +178,20 @@
   impl.elements_db_file = "e.db";
   db.impl->add_element("O", element("Oxygen", "O", 8));
   db.impl->add_record(crystal("c", 1, {}, {}));
+  db.impl->add_record(amorphous("H2O", 1, {}));
+  db.impl->add_record(typed_record("CuZn", 8.5, mdb::alloy));
   std::unique_ptr<mdb_t> const copy(db.clone());
   auto& c = database_of(*copy);
   EXPECT_EQ(c.materials_db_file, "sub/m.db");
   EXPECT_EQ(c.elements_db_file, "e.db");
   EXPECT_TRUE(c.element_table.empty());
   EXPECT_TRUE(copy->impl->crystals().empty());
+  EXPECT_TRUE(copy->impl->amorphs().empty());
+  EXPECT_TRUE(copy->impl->alloys().empty());
+  // A record added to the copy stays out of the source, which keeps its own.
+  copy->impl->add_record(typed_record("NiTi", 6.5, mdb::alloy));
+  EXPECT_EQ(copy->impl->alloys(), std::vector<std::string>{"NiTi"});
+  EXPECT_EQ(db.impl->alloys(), std::vector<std::string>{"CuZn"});
   copy->impl->add_element("H", element("Hydrogen", "H", 1));
   // The tables are separate after cloning as well: an element added to the copy does not appear in
   // the source.
